Stepping the manual depth by a fraction piles up floating-point error: 0.3 stepped down three times by 0.1 ends just below zero, not at zero. The depth is recorded at each measurement, so a stepped depth should be the clean decimal value, accurate to nine decimals.

Both `bStepUp` and `bStepDown` compute the new depth from the previous one in binary floating point and store whatever `dLimitDepth` returns. That clamp only guards the range, so the representation error of a step such as 0.1 stays in `m_depth` and the next step builds on it. With a whole-number depth and step nothing goes wrong, which hides the problem. The depth tracker turns `dGetDepth()` into text with `plat::floatToStr`, which keeps up to 15 significant digits and switches to exponent form for very small values, so the residue can reach the text it makes.

With depth 0.3 and step 0.1, three steps down currently give 0.19999999999999998, then 0.09999999999999998, then about -2.78e-17, which the general format writes as a tiny negative number with an exponent. Rounding after each step gives 0.2, 0.1 and 0. Upwards, ten steps of 0.1 from 0 currently end at 0.9999999999999999, and they end at exactly 1 once each result is rounded.

I round the stored value in the two steppers, not in the getter or at the text conversion, because the error then never enters the next step. I leave `dLimitDepth` alone, since its job is the range and a caller may pass it a value that was never stepped. Nine decimals suit the range: below one million, the value scaled by 1e9 stays under 2^53, so whole numbers are exact there and the division returns the double nearest to the decimal. Rounding to the three decimals of the depth text would be simpler, but it would discard finer digits that the operator typed.

The clamp runs first, so a huge step cannot overflow the scaling, and the whole-number limits survive rounding. A small negative remainder can round to negative zero, so I add 0.0 to make it plain zero. The cost is that a step under half of 1e-9 no longer moves a depth that is already rounded, which is meaningless in metres or feet. A test should pin the three steps down to exactly 0, the ten steps up to exactly 1, and a step past each limit.

@@ -8,6 +8,7 @@
 #include "DeviceLibrary/DepthCollection/ManualDepth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeviceLibrary/DepthCollection/DisplayDepthSettings.h"
 #include "DeviceLibrary/Support/MXLock.h"
@@ -56,10 +57,23 @@
     return std::clamp(value, MINIMUM, MAXIMUM);
 }
 
+namespace {
+
+/// A stepped depth rounded to nine decimals, so that the binary error of a step like 0.1 does not
+/// add up from step to step. Takes a value already held to the limits: below 1e6 in size, its
+/// multiple of 1e9 stays under 2^53, where whole numbers are exact.
+double dRoundStepped(double limited) {
+    constexpr double SCALE = 1e9;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(limited * SCALE) / SCALE + 0.0;
+}
+
+} // namespace
+
 bool TManualDepth::bStepUp() {
     {
         TMXLock lock(m_mutex);
-        m_depth = dLimitDepth(m_depth + m_step);
+        m_depth = dRoundStepped(dLimitDepth(m_depth + m_step));
     }
     vShowThreadSafe();
     return true;
@@ -68,7 +82,7 @@
 bool TManualDepth::bStepDown() {
     {
         TMXLock lock(m_mutex);
-        m_depth = dLimitDepth(m_depth - m_step);
+        m_depth = dRoundStepped(dLimitDepth(m_depth - m_step));
     }
     vShowThreadSafe();
     return true;
